toluafix_add_check_base lets a type pass type tests where another type is expected, but it falls short in two ways. A second call for the same type silently replaces the first base, and a base declared for a class that is itself registered on another class is never consulted. A binding for a class with several native bases therefore cannot describe them, and valid arguments are refused. Every base declared for a class should count, for that class and for the classes registered on it. Declaring the same base again must stay harmless, and bases that lead back to each other must not hang a test.

The table behind kCheckBases maps one class metatable to one other metatable. toluafix_add_check_base fetches the metatables of type and base and, when both are tables, stores the second under the first with a single lua_rawset. That gives each class exactly one slot, so a second declaration for the same type overwrites the first, and nothing tells the caller that it happened.

The second limit is in the loop of chainReaches. It compares the current metatable with the target, then asks for the metatable's own metatable, which is the next class in the chain. Only when lua_getmetatable returns nothing does it look into the table of extra bases, and it looks under the class it has just reached, which is the last one. A declaration for any class before that is stored correctly but never read.

Take a class A registered on P, where P has no further base, and declare B as an extra base of A. For a box of A tested against B, the present loop compares A with B, moves to P, compares P with B, and finds no metatable above P. It then looks up P in the table, gets nil and breaks, so the result is false. The declaration for A has no effect at all.

Now take A with no registered base, and declare first B and then C for it. The table holds only C for A. A test against B compares A, fetches C as the next class, compares C, and ends with false unless C itself leads to B. Swapping the two calls makes B pass and C fail, so the outcome depends on registration order, which is hard to trace from a refused argument.

The overwriting also undermines the comment on the remembered passes. It says that a class's bases only grow once registered, so a pass stays a pass. With one slot per class, a later declaration can take away a base that a box has already passed through, and the remembered pass then disagrees with the table. If declarations accumulate, the statement is true for extra bases as well, and I want the comment to say so.

So the value stored for a class becomes a list of metatables. toluafix_add_check_base fetches the list or creates it, looks for the base with lua_rawequal, and appends it only when it is absent. The duplicate check matters because a module's registration could run more than once on a state, and a list should not grow with each run. When either name has no metatable, nothing is stored for it, exactly as now.

With several bases per class, the search is no longer a single line of classes but a graph. The smallest modification of the present loop would be to recurse into each base under the step limit kMaxChainLength. I don't like that: two classes that declare each other could use up the whole limit before a sibling base is tried, and a correct declaration would then fail because of an unrelated one. A limit per branch instead of a shared one would let the work multiply at every fork.

I use a record of visited classes instead. climbClasses walks one class chain upwards and enters each class into a Lua table twice: under a running number, which makes the table a queue, and under the metatable itself, which makes it a set. When it meets a class that is already in the set, it stops, because that class and its ancestors have been queued before. extraBasesReach starts with the box's own chain and then climbs from every base declared for each queued class in turn. Each class enters the queue once, so the search ends even when bases form a cycle.

For the first example, the new code runs the plain chain A, P without success. extraBasesReach then queues A and P, reads the list of A, which holds B, and climbClasses finds the target on its first comparison. The result is true. In the second example the list of A holds B and C, so a test against either one succeeds, in whichever order they were declared. A class D registered on A gets the same answers, since its chain passes through A and A is therefore queued.

I could drop the plain loop and let the queue handle everything, but that would create a table for every test, including the common one where the class chain reaches the type directly. Argument tests run on every bound call, so I keep the plain loop first, with its present bound and without any allocation. The table is created only when the plain chain fails and pushCheckBases finds that something has been declared.

Keeping the plain loop separate also makes throughExtraBaseOnly easy to preserve. Today a target found before any extra base was used yields false when that flag is set, and the loop ends there. In the new form a plain find yields the negation of the flag, and the extra bases are not consulted at all. For a box of A tested against P with the flag set, both forms return false. toluafix_isusertype_arg depends on this: it sets the flag when toluafix_isself has refused the box, and a chain that needed no extra base must not overrule that refusal.

What callers will notice is wider acceptance in precisely these cases: a base declared earlier keeps working after a later declaration, and a base declared for a class in the middle of a chain begins to count. An existing declaration that has had no effect so far becomes effective, which is what whoever wrote it presumably wanted. Signatures stay as they are, and tolua_cast.cpp, which calls toluafix_isargument before it casts, needs no adjustment to compile. The shape of the value under kCheckBases does change, so I should check that no other file reads that registry key directly; the constant is local to this one, so that is unlikely.

The stack needs some care, because the new helpers hold more values at once. climbClasses consumes the metatable it is given and restores the height below it, and extraBasesReach trims back to the visited table after each list. Together with the target and the current metatable, about eight slots are in use at the deepest point, well within the twenty that Lua guarantees a C function. In toluafix_add_check_base I record the height on entry and restore it at the end, which replaces the two separate pops.

A test should register a few small classes and pin down each of these cases. Two bases declared for one type both pass, in either order of declaration. A base declared for a class with a registered base passes for that class and for one derived from it, while an undeclared type is still refused. Two classes that declare each other must give a prompt refusal for a third, unrelated type. Finally, declaring the same base twice should leave the results and the stack height as they were after the first call.

@@ -11,12 +11,12 @@
 
 namespace {
 
-const char kCheckBases[] = "toluafix_check_bases";  // metatable -> metatable tests accept next
+const char kCheckBases[] = "toluafix_check_bases";  // metatable -> list of metatables tests accept too
 constexpr int kMaxChainLength = 64;                 // no registered chain comes near
 
 // Integer keys of a class metatable under which it keeps the type names (light userdata of the
-// entries' name literals) that its boxes have passed a test for. A class's bases only grow
-// once registered, so a pass stays a pass; failures are not kept.
+// entries' name literals) that its boxes have passed a test for. A class's bases, the extra
+// ones included, only grow once registered, so a pass stays a pass; failures are not kept.
 constexpr int kPassedUsertype = -7101;  // tolua_isusertype
 constexpr int kPassedChain = -7102;     // chainReaches
 
@@ -65,9 +65,63 @@
     return false;
 }
 
+// Climbs the class chain from the metatable on top of the stack, which it pops, and tells
+// whether the metatable at target is on it. The classes passed are entered in the table at
+// seen, numbered from count + 1 and as keys; a class entered before ends the climb, as the
+// rest of its chain was entered with it.
+bool climbClasses(lua_State* L, int target, int seen, int& count)
+{
+    const int mt = lua_gettop(L);
+    bool found = false;
+    for (;;) {
+        found = lua_rawequal(L, target, mt);
+        lua_pushvalue(L, mt);
+        lua_rawget(L, seen);
+        if (found || lua_toboolean(L, -1))
+            break;
+        lua_pop(L, 1);
+        lua_pushvalue(L, mt);
+        lua_rawseti(L, seen, ++count);
+        lua_pushvalue(L, mt);
+        lua_pushboolean(L, 1);
+        lua_rawset(L, seen);
+        if (!lua_getmetatable(L, mt))
+            break;
+        lua_replace(L, mt);
+    }
+    lua_settop(L, mt - 1);
+    return found;
+}
+
+// Whether the extra bases declared for the classes of the userdata at lo, or for the classes
+// those bases lead to, reach the metatable at target. Bases may lead back to each other.
+bool extraBasesReach(lua_State* L, int lo, int target)
+{
+    const int bases = lua_gettop(L) + 1;
+    const int seen = bases + 1;
+    if (!pushCheckBases(L))
+        return false;
+    lua_newtable(L);
+    lua_getmetatable(L, lo);                   /* stack: bases seen mt */
+    int count = 0;
+    bool found = climbClasses(L, target, seen, count);
+    for (int i = 1; !found && i <= count; ++i) {
+        lua_rawgeti(L, seen, i);
+        lua_rawget(L, bases);                  /* stack: bases seen list */
+        const int declared = lua_istable(L, -1) ? static_cast<int>(lua_objlen(L, -1)) : 0;
+        for (int j = 1; !found && j <= declared; ++j) {
+            lua_rawgeti(L, seen + 1, j);
+            found = climbClasses(L, target, seen, count);
+        }
+        lua_settop(L, seen);
+    }
+    lua_settop(L, bases - 1);
+    return found;
+}
+
 // Whether the metatable chain of the userdata at lo (the chain method lookup follows),
-// continued by the extra bases, reaches the metatable of type; with throughExtraBaseOnly, only
-// a chain that needed an extra base to get there counts. A "const" prefix on either
+// or an extra base of any class on it, reaches the metatable of type; with throughExtraBaseOnly,
+// only a box that needed an extra base to get there counts. A "const" prefix on either
 // side does not matter: a const box's metatable chain passes through the plain one.
 bool chainReaches(lua_State* L, int lo, const char* type, bool throughExtraBaseOnly)
 {
@@ -80,24 +134,17 @@
         return false;
     }                                          /* stack: target mt */
     bool found = false;
-    bool extraUsed = false;
     for (int step = 0; step < kMaxChainLength; ++step) {
-        if (lua_rawequal(L, top + 1, -1)) {
-            found = extraUsed || !throughExtraBaseOnly;
+        found = lua_rawequal(L, top + 1, -1);
+        if (found || !lua_getmetatable(L, -1))
             break;
-        }
-        if (!lua_getmetatable(L, -1)) {
-            extraUsed = true;
-            if (!pushCheckBases(L))
-                break;
-            lua_pushvalue(L, -2);
-            lua_rawget(L, -2);                 /* stack: target mt bases next */
-            lua_remove(L, -2);
-            if (!lua_istable(L, -1))
-                break;
-        }
         lua_replace(L, top + 2);
     }
+    // Most tests end on the plain chain; only the others pay for the search of extra bases.
+    if (found)
+        found = !throughExtraBaseOnly;
+    else
+        found = extraBasesReach(L, lo, top + 1);
     lua_settop(L, top);
     return found;
 }
@@ -306,7 +353,8 @@
 int toluafix_isusertype_arg(lua_State* L, int lo, const char* type, int def, tolua_Error* err)
 {
     // A type declared to be accepted where its base is expected (an armature where a node is)
-    // passes too; the type sets fixed at registration stay as they are for everything else.
+    // passes too, as does a type registered on one so declared; the type sets fixed at
+    // registration stay as they are for everything else.
     if (!toluafix_isself(L, lo, type, def, err) &&
         !(lua_type(L, lo) == LUA_TUSERDATA && toluafix::chainReaches(L, lo, type, true)))
         return 0;
@@ -340,8 +388,10 @@
     lua_pop(L, 1);
 }
 
+// Adds base to the extra bases of type; those declared before stay, and a repeat adds nothing.
 void toluafix_add_check_base(lua_State* L, const char* type, const char* base)
 {
+    const int top = lua_gettop(L);
     if (!toluafix::pushCheckBases(L)) {
         lua_newtable(L);
         lua_pushstring(L, toluafix::kCheckBases);
@@ -349,12 +399,30 @@
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
     luaL_getmetatable(L, type);
-    luaL_getmetatable(L, base);
-    if (lua_istable(L, -2) && lua_istable(L, -1))
-        lua_rawset(L, -3);
-    else
-        lua_pop(L, 2);
-    lua_pop(L, 1);
+    luaL_getmetatable(L, base);                /* stack: bases mt base */
+    if (lua_istable(L, -2) && lua_istable(L, -1)) {
+        lua_pushvalue(L, top + 2);
+        lua_rawget(L, top + 1);
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushvalue(L, top + 2);
+            lua_pushvalue(L, -2);
+            lua_rawset(L, top + 1);
+        }                                      /* stack: bases mt base list */
+        const int count = static_cast<int>(lua_objlen(L, -1));
+        bool known = false;
+        for (int i = 1; !known && i <= count; ++i) {
+            lua_rawgeti(L, top + 4, i);
+            known = lua_rawequal(L, top + 3, -1);
+            lua_pop(L, 1);
+        }
+        if (!known) {
+            lua_pushvalue(L, top + 3);
+            lua_rawseti(L, top + 4, count + 1);
+        }
+    }
+    lua_settop(L, top);
 }
 
 void toluafix_module_opened(lua_State* L)
